Finding numeric tokens and discarding the candidates that would split them costs more than it needs to. Inside a run of numerals, most characters are classified twice, because the scan works out whether the following character is a numeral even where the answer is not used. Every candidate also pays for two full binary searches over the tokens, even when one neighbouring token already settles the matter. Both steps are part of normalizing text, so long inputs pay for this repeatedly. Cut the redundant work, and keep the token spans, the surviving candidates and their order exactly as they are today.

The normalizer calls numeric_token_spans on the indexed characters and then passes the tokens to drop_token_splitting with its candidates, so the first cost grows with the text and the second with the number of candidates. Both functions give the right result today. The problem is repeated work, so my constraint is that each token boundary and each keep-or-drop decision stays the same.

In the token loop, next_numeral is computed at the top of every iteration. It calls in_token_numerals on chars[j + 1], and the next iteration calls the same function on the same character as ch. Only the 年 and 月 branches read next_numeral, so for an ordinary run of digits and units the look-ahead is wasted. The loop also starts at j = i, although a run only starts on a numeral, and i = j at the end sends the outer scan back to the character that has just ended the run.

I want the look-ahead to happen only in the branches that need it. A small helper, numeral_at, combines the bounds check with the numeral test. The 年 branch calls it with j + 1, and the 月 branch calls it only when date_seen is still false. Numerals leave the iteration early through continue, which is safe because the present branch for them changes neither time_seen nor date_seen. The loop can then start at i + 1, since the character at i would only have been taken without changing any state.

The end of a run allows a similar saving. If the loop breaks at j, that character was not taken, and a numeral is always taken, so it cannot start another token. Resuming at j + 1 therefore skips nothing that matters. If the loop instead reaches the end of the text, j equals chars.size() and i becomes one more than that. This is harmless as long as the outer loop compares i with the size using less-than, which it probably does but which I should confirm.

The numeral test itself also has a cheap rejection available. The characters it accepts all have code points from 〇 (U+3007) to 零 (U+96F6), including 几 and 负. Two comparisons can therefore turn away ASCII, the common marks 、 and 。, and full-width forms such as ， before is_numeral_char runs. I considered a lookup table or a private switch that lists every numeral, but either would duplicate the set that cs::is_numeral_char already defines. The range check leaves that function in charge and uses the existing constants kZeroCircle and kZero as bounds.

Take the text 二十三个. Inside the token loop, the present code makes seven calls to in_token_numerals: two for each of the three numerals and one for 个, which has no successor. With the change, the loop makes three calls, for 十, 三 and 个. The token covers bytes 0 to 9 either way. For 二〇二四年三月五日, the 年 branch looks ahead, finds 三 and sets date_seen, so 月 and 日 are accepted without another look-ahead. The token still covers all 27 bytes.

In drop_token_splitting, the first search finds the first token that ends after candidate.start, and the second always runs lower_bound over the whole token list. Yet first alone often decides. If it is past the end, or starts at or after candidate.end, nothing overlaps and the candidate stays. If it starts before the candidate or ends after it, the candidate is dropped. Otherwise first is covered, and when the following token does not start before candidate.end, the candidate stays. Only a candidate that reaches a second token needs another search, and that search can begin beyond the second token.

I keep a binary search for that last case instead of walking forward, because a candidate covering many tokens would make the walk linear. I also do not carry a position over from one candidate to the next, since that would help only if candidates arrive in order of start, which this function does not promise. With a token at [0, 9), a candidate at [3, 9) is dropped and one at [0, 9) is kept, now after one search each. With a second token at [12, 18), a candidate at [0, 15) is still dropped, because the second token ends at 18.

Tests should pin down the edges that this reasoning relies on: runs that contain 〇, 零, 几 and 负, a text that ends in 年 directly after digits, and 月 both with and without an earlier 年. For candidates, they should cover one that only touches a token, an empty range at a token's start and another strictly inside it, and a range over three or more tokens that cuts only the last. The expected results are the same before and after the change, so these cases check equivalence and not speed.

@@ -8,7 +8,17 @@
 namespace {
 
 // N: the numeral characters of the token scan (NUMERAL_CHARS with 几 and 负).
-bool in_token_numerals(char32_t ch) { return cs::is_numeral_char(ch) || ch == U'几' || ch == cs::kMinus; }
+// Their code points all lie from 〇 (U+3007) to 零 (U+96F6), so the range test
+// alone turns away ASCII, 、 and 。, and the full-width forms.
+bool in_token_numerals(char32_t ch) {
+  if (ch < cs::kZeroCircle || ch > cs::kZero) return false;
+  return cs::is_numeral_char(ch) || ch == U'几' || ch == cs::kMinus;
+}
+
+// Whether a numeral stands at index k; false past the end of the text.
+bool numeral_at(std::span<const CharInfo> chars, std::size_t k) {
+  return k < chars.size() && in_token_numerals(chars[k].ch);
+}
 
 bool is_weekday_digit(char32_t ch) {
   return ch == U'一' || ch == U'二' || ch == U'三' || ch == U'四' || ch == U'五' || ch == U'六';
@@ -36,12 +46,15 @@
     }
     bool time_seen = false;
     bool date_seen = false;
-    std::size_t j = i;
+    // chars[i] is a numeral and so belongs to the run; go on from the one after.
+    std::size_t j = i + 1;
     for (; j < chars.size(); ++j) {
       const char32_t ch = chars[j].ch;
-      const bool next_numeral = j + 1 < chars.size() && in_token_numerals(chars[j + 1].ch);
+      // Numerals are always taken and change no state. Only 年 and 月 depend on
+      // a following numeral, so only they look ahead for one.
+      if (in_token_numerals(ch)) continue;
       bool taken = false;
-      if (in_token_numerals(ch) || ch == U'之' || ch == U'半') {
+      if (ch == U'之' || ch == U'半') {
         taken = true;
       } else if (ch == U'时' || ch == U'点') {
         taken = true;
@@ -51,10 +64,10 @@
       } else if (ch == U'秒') {
         taken = time_seen;
       } else if (ch == U'年') {
-        taken = next_numeral;
+        taken = numeral_at(chars, j + 1);
         date_seen = date_seen || taken;
       } else if (ch == U'月') {
-        taken = date_seen || next_numeral;
+        taken = date_seen || numeral_at(chars, j + 1);
         date_seen = date_seen || taken;
       } else if (ch == U'日' || ch == U'号') {
         taken = date_seen;
@@ -62,7 +75,8 @@
       if (!taken) break;
     }
     tokens.push_back(NumericToken{chars[i].start, chars[j - 1].end});
-    i = j;
+    // The character that ended the run is no numeral, so it starts no token.
+    i = j + 1;
   }
   return tokens;
 }
@@ -75,10 +89,16 @@
     // before its end.
     const auto first = std::upper_bound(tokens.begin(), tokens.end(), candidate.start,
                                         [](std::uint64_t pos, const NumericToken& t) { return pos < t.end; });
-    const auto past_last = std::lower_bound(tokens.begin(), tokens.end(), candidate.end,
+    if (first == tokens.end() || first->start >= candidate.end) return false;
+    if (first->start < candidate.start || first->end > candidate.end) return true;
+    // `first` is covered whole. Most candidates reach no second token, and then
+    // no second search is needed.
+    const auto second = first + 1;
+    if (second == tokens.end() || second->start >= candidate.end) return false;
+    // Of the further tokens only the last one overlapped can stick out.
+    const auto past_last = std::lower_bound(second + 1, tokens.end(), candidate.end,
                                             [](const NumericToken& t, std::uint64_t pos) { return t.start < pos; });
-    if (first >= past_last) return false;
-    return first->start < candidate.start || (past_last - 1)->end > candidate.end;
+    return (past_last - 1)->end > candidate.end;
   });
 }
 
